The name and payload fuzz target checks NIP-44 mostly through refusals. Any input not already encrypted under the fixed key is turned away, so the round-trip check is reached only with payloads from the corpus. Please have the target also treat each input as a plaintext: a non-empty input must encrypt under the fixed key and decrypt to the same bytes, NUL bytes included, and an empty one must be refused as an invalid format. A payload with an altered nonce, or an output buffer one byte short, must give its documented error and leave the output untouched.

Today `check_payload` hands the input text to `nostr_nip44_decrypt` under a fixed key. If the result is not `NOSTR_SUCCESS`, it only requires one of two error codes and returns. The interesting part comes after that return: the nonce is taken out of the payload, the plaintext is encrypted again, and the result is compared with the input. The comment there says that only a payload made with this key gets past the MAC and that such payloads come from the corpus. A mutation of one of them almost always breaks the MAC, so the fuzzer can hardly explore plaintext lengths and contents from there.

The missing direction is the easy one. Any non-empty byte string within the length limit is a valid plaintext, so encrypting the input first gives a valid payload on every run, without the fuzzer having to guess a MAC. I add `check_plaintext` for this and call it from `LLVMFuzzerTestOneInput` with the whole input. The existing payload check stops at the first NUL because payloads are C strings. A plaintext has an explicit length, so bytes after a NUL belong in this check.

Both functions need the same key, which is currently a static local of `check_payload`. I move it to the unnamed namespace as `payload_key`, with its bytes unchanged, so corpus payloads made with it stay valid. I prefer the longer name to a file-level `key`, because a name that short is easily shadowed by a local. The nonce is the first 32 bytes of the input, padded with zeros. I could pass a null nonce and let the library pick random bytes, but then a crash might not replay from its input alone. Reusing a nonce under this key does no harm here, because the key protects nothing.

Take the input "abc". At present it is far shorter than the 132 characters a payload needs, so decryption gives `NOSTR_ERROR_NIP44_INVALID_FORMAT` and `check_payload` returns. With the new check, the three bytes are padded to 32. Version, nonce, length prefix, padded text and MAC then make 99 bytes, or 132 Base64 characters. `nostr_nip44_payload_size` should therefore give 133 with the NUL, and I require the first NUL to sit exactly at the end of that size. The empty input takes the other branch: the encryption must answer `NOSTR_ERROR_NIP44_INVALID_FORMAT`, and nothing further is tried.

I also pass each fresh payload to `check_payload`, so its comparison of the re-encrypted text runs for every non-empty input instead of being written a second time. That function still returns quietly on a permitted refusal, though, which would hide a payload that wrongly fails to decrypt. So `check_plaintext` ends with its own decryption, which must succeed and give back the input's length and bytes. The comment about where valid payloads come from has to name this second source.

For the altered payload I change the character at index 4. The first Base64 group holds the version byte and two nonce bytes, so index 4 begins the second group, which lies wholly in the nonce. For "abc" that character is 'Y' and becomes 'A', which turns the third nonce byte from 0x63 into 0x03. The text is still well-formed Base64 with the same version, so the only correct answer is `NOSTR_ERROR_NIP44_DECRYPT_FAILED`. Altering the last character would be less clean, since for other lengths it can be an "=" sign.

For the short buffer I pass a capacity of `text.size() - 1`, which is 2 for "abc" and 0 for a one-byte input, and expect `NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL`. The memory behind it is larger and filled with 0xA5, so comparing it with an untouched copy also shows a write past the stated capacity. The library's contract says that the plaintext and its length are written only on success, so both refusals must also leave `len` at 0.

Useful corpus seeds are an empty input, a single byte, a text with a NUL in the middle, and lengths on both sides of 32, where the padding starts to grow. Each run now costs several more encryptions and decryptions, which I accept because the success path is the part that was barely exercised. The opening comment also has to mention the new direction, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // NIP-19 names and NIP-44 payloads from any text: the decoders must refuse or give what encodes
 // back. A name that decodes is encoded again and must decode to the same values; a payload that
 // decrypts under the fixed key must be a payload that key makes from its plaintext and nonce.
+// Any text but the empty one is also a plaintext: its payload under that key must decrypt to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,23 +38,57 @@
     }
 }
 
+// The fixed conversation key of every payload here.
+const unsigned char payload_key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 void check_payload(const std::string &text) {
-    static const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     std::vector<unsigned char> plain(text.size() * 3 / 4 + 1, 0xA5);
     size_t len = 0;
-    const int rc = nostr_nip44_decrypt(key, text.c_str(), plain.data(), plain.size(), &len);
+    const int rc = nostr_nip44_decrypt(payload_key, text.c_str(), plain.data(), plain.size(), &len);
     if (rc != NOSTR_SUCCESS) {
         fuzz::require(rc == NOSTR_ERROR_NIP44_INVALID_FORMAT || rc == NOSTR_ERROR_NIP44_DECRYPT_FAILED, "a refusal says why", text);
         return;
     }
-    // Only a payload this key made can get past the MAC; the fuzzer finds them in the corpus.
+    // Only a payload this key made can get past the MAC: one from the corpus or from check_plaintext.
     std::vector<unsigned char> raw(text.size());
     fuzz::require(base64_decode(text.c_str(), raw.data()) > 33, "it has a nonce", text);
     std::string again(nostr_nip44_payload_size(len), '\0');
-    fuzz::require(nostr_nip44_encrypt(key, raw.data() + 1, plain.data(), len, again.data(), again.size()) == NOSTR_SUCCESS &&
+    fuzz::require(nostr_nip44_encrypt(payload_key, raw.data() + 1, plain.data(), len, again.data(), again.size()) == NOSTR_SUCCESS &&
                       std::string(again.c_str()) == text,
                   "a payload that decrypts is the one its plaintext and nonce make", text);
+}
+
+// The text as a plaintext, its first bytes as the nonce so that a crash replays from its input.
+void check_plaintext(const std::string &text) {
+    unsigned char nonce[32] = {};
+    text.copy(reinterpret_cast<char *>(nonce), sizeof(nonce));
+    std::string payload(nostr_nip44_payload_size(text.size()), '\0');
+    const int rc = nostr_nip44_encrypt(payload_key, nonce, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                                       payload.data(), payload.size());
+    if (text.empty()) {
+        fuzz::require(rc == NOSTR_ERROR_NIP44_INVALID_FORMAT, "an empty plaintext is refused", text);
+        return;
+    }
+    fuzz::require(rc == NOSTR_SUCCESS && payload.find('\0') + 1 == payload.size(), "a plaintext encrypts to the size announced", text);
+    check_payload(payload.c_str());
+
+    const std::vector<unsigned char> untouched(payload.size(), 0xA5);
+    std::vector<unsigned char> out = untouched;
+    size_t len = 0;
+    fuzz::require(nostr_nip44_decrypt(payload_key, payload.c_str(), out.data(), text.size() - 1, &len) ==
+                          NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL &&
+                      len == 0 && out == untouched,
+                  "a buffer one byte short is refused and left alone", text);
+    // The second Base64 group lies wholly in the nonce, which the MAC covers.
+    std::string altered = payload;
+    altered[4] = altered[4] == 'A' ? 'B' : 'A';
+    fuzz::require(nostr_nip44_decrypt(payload_key, altered.c_str(), out.data(), out.size(), &len) == NOSTR_ERROR_NIP44_DECRYPT_FAILED &&
+                      len == 0 && out == untouched,
+                  "an altered payload is refused and writes nothing", text);
+    fuzz::require(nostr_nip44_decrypt(payload_key, payload.c_str(), out.data(), out.size(), &len) == NOSTR_SUCCESS &&
+                      len == text.size() && std::memcmp(out.data(), text.data(), len) == 0,
+                  "an encrypted plaintext decrypts to itself", text);
 }
 
 } // namespace
@@ -63,5 +98,7 @@
     check_name(text);
     // Payloads are C strings: the text up to its first NUL.
     check_payload(std::string(text.c_str()));
+    // A plaintext has a length of its own: the whole input, NULs included.
+    check_plaintext(text);
     return 0;
 }
